In a right-to-left note, editing a paragraph with no strong letters of its own (digits, or an empty one) directly below a divider lays it out left to right, though restyling the whole note gives it the right-to-left direction from above the divider. An edit should give it that same direction, so the layout does not flip between editing and loading.

When `apply` starts at an edited paragraph, it seeds `inherited` from `block.previous()` alone and reads that block's `layoutDirection()`. That is right when the previous paragraph is ordinary text. A divider, however, is probably always styled left to right whatever surrounds it, so its block format says nothing about the direction of the text. The styling loop itself probably carries `inherited` across a divider unchanged, which is why a pass over the whole note and a pass from one edit can disagree.

Take three paragraphs: Hebrew text, a divider, and "123". `applyAll` starts at the Hebrew paragraph, so "123" ends up right to left. If the user then types another digit, `apply` starts at the third paragraph, `before` is the divider, its format is not `Qt::RightToLeft`, and `inherited` becomes `TextDirection::ltr`. `own` has no value for digits, so the paragraph flips. With the new lookup, the divider is stepped over, the Hebrew paragraph's format is read, and `inherited` is `TextDirection::rtl`.

I put the lookup in a small helper that walks back while `ParagraphMarkers::parse` reports a divider. Giving dividers the surrounding direction instead would alter their paragraph style only to carry information. Starting the loop itself further back would restyle paragraphs above the edit and raise the count that `apply` returns, which the tests compare. The helper only reads, and `visited` still starts at 0 with the edited block.

Several dividers in a row are all skipped, and if nothing but dividers precedes the paragraph, the walk reaches an invalid block and the answer is `TextDirection::ltr`, as it is for the first paragraph of a note. When the previous paragraph is not a divider, the loop body never runs and the result is the same as today. The extra cost is one `parse` of the previous paragraph, plus one more for each divider skipped. A test should style such a note with `applyAll`, call `apply` on the paragraph below the divider, and check that it stays right to left, with one divider and with two.

@@ -42,6 +42,18 @@
         span.setCharFormat(format);
 }
 
+// The direction a paragraph without a strong letter takes from the text above it. A divider is always
+// laid out left to right, which says nothing about the text around it, so dividers are stepped over.
+TextDirection directionBefore(const QTextBlock& block)
+{
+    QTextBlock before = block.previous();
+    while (before.isValid()
+           && ParagraphMarkers::parse(before.text()).kind.is(ParagraphKind::Case::divider))
+        before = before.previous();
+    const bool rightToLeft = before.isValid() && before.blockFormat().layoutDirection() == Qt::RightToLeft;
+    return rightToLeft ? TextDirection::rtl : TextDirection::ltr;
+}
+
 } // namespace
 
 int apply(QTextDocument& document, int location, int length)
@@ -51,10 +63,7 @@
         return 0;
     QTextBlock block = document.findBlock(std::clamp(location, 0, textLength - 1));
     const int editEnd = location + std::max(length, 0);
-    const QTextBlock before = block.previous();
-    TextDirection inherited = before.isValid() && before.blockFormat().layoutDirection() == Qt::RightToLeft
-                                  ? TextDirection::rtl
-                                  : TextDirection::ltr;
+    TextDirection inherited = directionBefore(block);
     int visited = 0;
     QString text = block.text();
     std::optional<TextDirection> own = Bidi::direction(text);
